Asking ordival-cli for help should work the way people type it. Today `ordival-cli -h` is rejected as an unknown command, `ordival-cli --help COMMANDE` shows the general help and drops the name, and a mistyped command only gets a pointer to the general help.

Make `-h` equivalent to `--help` before a command, and let either show the help of the command named after it, failing with status 2 if that command is unknown. An unknown command's error should propose similar names. Help for a known command, general help and the version should not need a GUI application. Update the general help text accordingly.

The general options are read by a `while` loop in `main` that continues only as long as the first remaining argument starts with `--`. Inside the loop, the help branch compares `opt` with both `--help` and `-h`. The second comparison can never succeed, because an argument spelled `-h` does not start with two dashes and so never enters the loop. The intention to support `-h` is there, but the loop condition defeats it.

With `ordival-cli -h`, the loop therefore stops at once, `-h` is taken as the command name, no command matches, and the user reads `commande inconnue : -h (voir ordival-cli --help)` with status 2. After a command the same spelling works, since the command loop checks `args.contains` for both forms. I want one definition of a help request, so a small predicate, `demandeAide`, replaces the comparisons in `main`, and the loop condition accepts it next to the `--` prefix.

The second gap is `--help` followed by a name. The help branch calls `aideGenerale` and returns 0 without looking at what remains in `args`, so `ordival-cli --help init` prints the general help. The new branch looks at the next argument. If that argument exists and does not start with a dash, it is a command name and its own help is printed. Otherwise the general help appears as before, so `--help --version` still gives the general help.

A name after `--help` can be wrong too. Falling back to the general help with status 0 would hide the mistake, so `aideCommande` reports it through the same function as the normal path and returns 2. This is a visible change for something like `--help inti`, which succeeds today with the general text. I think it is right, because the user asked about one precise thing that does not exist.

The third gap is the message for an unknown command. It repeats the name and points to `--help`, although the program holds the complete list of commands in `Commande::toutes()`. For `ordival-cli inti`, the present message is `commande inconnue : inti (voir ordival-cli --help)`. The new one is `commande inconnue : inti, vouliez-vous dire « init » ? (voir ordival-cli --help)`, assuming no other registered name is equally close. Both return status 2. When no name is close, the message keeps its present wording exactly.

To decide what is close, I count typing slips: a letter missing, added or replaced, or two neighbouring letters swapped. The swap has to count for one, because it is among the most common slips. With plain insertions, deletions and replacements, `inti` is two steps away from `init`, and a tolerance wide enough for that would be too generous for such a short word. Three rows of the usual table are enough, since the swap only looks two rows back.

The tolerance is one slip below five characters and two from five characters on. A name that begins with what was typed counts as zero slips, so an abbreviation such as `in` finds `init` even though two letters are missing. I run the typed word and each name through `util::cleTri`, which drops accents and folds case. `INIT` is thus still refused as a command, because matching stays exact, but the message proposes the right spelling. Results are sorted by slips, then by name, and limited to three so that the message remains a short single line.

I considered running the closest command directly, or accepting unique prefixes as commands. I reject both. Some commands write data, `init` among them, and a guess must not trigger that. Accepting prefixes would also make scripts fragile, since a newly registered command could make an abbreviation ambiguous. Proposing a name leaves the decision to the user and keeps the error status.

There is also the choice of application object. `application` builds a `QCoreApplication` only for a named command with `sansInterface`, and it skips every other argument that starts with a dash. `--help` and `--version` therefore get a `QGuiApplication` although they only print text. `Commande.h` says that a plain core application starts and ends in a fraction of the time, so these requests should use one. The new test sits after the `--data-root` case, which skips its value, so a folder oddly named `--help` is still not mistaken for an option.

For help requested after a command, `application` checks the arguments that follow the name and also takes the core application, but only when the name is a known command. That restriction is deliberate. `QGuiApplication` removes its own options, such as `-platform offscreen`, from the arguments. In `-platform offscreen init --help`, the scan first meets `offscreen`, which is presumably not a command, so it stops there and still builds the GUI application that removes those two words. Deciding on the mere presence of `--help` anywhere would break that call.

I keep the scan on `argv` separate from the option loop instead of merging the two into one parser. The loop works on `QCoreApplication::arguments()`, which needs the application to exist and has Qt's own options already removed, while the scan has to run before that. `Commande::toutes()` is already used at that early point, so the helpers add no new ordering constraint. The error reporting still goes through `echec`, and `<algorithm>`, `<utility>` and `<vector>` are included for what the file uses.

Tests should pin down that `-h` and `--help` print the same text with status 0, and that `--help init` prints what `init --help` prints. They should check that `inti` and `--help inti` both return 2 and name `init` on stderr, and that a word far from every command keeps the present message without a proposal. One more case is worth having: `--data-root` with a folder followed by `-h`, which must show the general help. None of these needs an existing data folder, because each one returns before a `TDMFonction` is created.

@@ -8,8 +8,11 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QTextStream>
+#include <algorithm>
 #include <clocale>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 void aideGenerale()
@@ -20,7 +23,8 @@
       << "Options générales :\n"
       << "  --data-root DOSSIER  racine des données (DOSSIER contient Ordival/)\n"
       << "  --version            affiche la version\n"
-      << "  --help               affiche cette aide\n\n"
+      << "  --help [COMMANDE]    affiche cette aide, ou celle de COMMANDE\n"
+      << "  -h [COMMANDE]        comme --help\n\n"
       << "Commandes :\n";
     QList<Commande> commandes = Commande::toutes();
     std::sort(commandes.begin(), commandes.end(), [](const Commande &a, const Commande &b) { return a.nom < b.nom; });
@@ -28,7 +32,72 @@
         o << "  " << c.nom.leftJustified(12) << ' ' << c.resume << '\n';
     o << "\n« ordival-cli COMMANDE --help » détaille une commande.\n";
 }
-// A GUI application, unless the command named draws nothing.
+bool demandeAide(const QString &argument)
+{
+    return argument == QLatin1String("--help") || argument == QLatin1String("-h");
+}
+// The typing slips between two words: a letter missing, added or replaced, or two
+// neighbouring letters swapped, count for one each.
+int fautesDeFrappe(const QString &a, const QString &b)
+{
+    const int hauteur = int(a.size()), largeur = int(b.size());
+    std::vector<int> avantDerniere(largeur + 1), derniere(largeur + 1), courante(largeur + 1);
+    for (int j = 0; j <= largeur; ++j)
+        derniere[j] = j;
+    for (int i = 1; i <= hauteur; ++i) {
+        courante[0] = i;
+        for (int j = 1; j <= largeur; ++j) {
+            const int remplace = derniere[j - 1] + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            courante[j] = std::min({remplace, derniere[j] + 1, courante[j - 1] + 1});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                courante[j] = std::min(courante[j], avantDerniere[j - 2] + 1);
+        }
+        std::swap(avantDerniere, derniere);
+        std::swap(derniere, courante);
+    }
+    return derniere[largeur];
+}
+// At most three command names close to the one typed, the closest first. A name that begins
+// with what was typed counts as no slip at all.
+QStringList commandesProches(const QString &nom)
+{
+    const QString tape = util::cleTri(nom);
+    if (tape.isEmpty())
+        return {};
+    const int tolerance = tape.size() < 5 ? 1 : 2;
+    std::vector<std::pair<int, QString>> proches;
+    for (const Commande &c : Commande::toutes()) {
+        const QString cle = util::cleTri(c.nom);
+        const int fautes = cle.startsWith(tape) ? 0 : fautesDeFrappe(tape, cle);
+        if (fautes <= tolerance)
+            proches.emplace_back(fautes, c.nom);
+    }
+    std::sort(proches.begin(), proches.end());
+    QStringList noms;
+    for (size_t i = 0; i < proches.size() && i < 3; ++i)
+        noms << proches[i].second;
+    return noms;
+}
+int commandeInconnue(const QString &nom)
+{
+    const QStringList proches = commandesProches(nom);
+    if (proches.isEmpty())
+        return echec(QStringLiteral("commande inconnue : %1 (voir ordival-cli --help)").arg(nom), 2);
+    return echec(QStringLiteral("commande inconnue : %1, vouliez-vous dire « %2 » ? (voir ordival-cli --help)")
+                     .arg(nom, proches.join(QStringLiteral(" », « "))), 2);
+}
+int aideCommande(const QString &nom)
+{
+    for (const Commande &c : Commande::toutes()) {
+        if (c.nom != nom)
+            continue;
+        sortie() << c.aide << Qt::endl;
+        return 0;
+    }
+    return commandeInconnue(nom);
+}
+// A GUI application, unless what is asked draws nothing: the version, a help text, or a
+// command that needs no interface.
 std::unique_ptr<QCoreApplication> application(int &argc, char **argv)
 {
     for (int i = 1; i < argc; ++i) {
@@ -37,10 +106,14 @@
             ++i;
             continue;
         }
+        if (a == "--version" || demandeAide(QLatin1String(a)))
+            return std::make_unique<QCoreApplication>(argc, argv);
         if (a.startsWith("-"))
             continue;
+        const bool aide = std::any_of(argv + i + 1, argv + argc,
+                                      [](const char *s) { return demandeAide(QLatin1String(s)); });
         for (const Commande &c : Commande::toutes())
-            if (c.nom == QLatin1String(a) && c.sansInterface)
+            if (c.nom == QLatin1String(a) && (aide || c.sansInterface))
                 return std::make_unique<QCoreApplication>(argc, argv);
         break;
     }
@@ -71,7 +144,7 @@
     // Nothing is created at start: only "init" makes the data folder.
     options.lectureSeule = true;
     // CheminProgramme: the folder of the executable, where template/ and Docs/ live.
-    while (!args.isEmpty() && args.first().startsWith(QLatin1String("--"))) {
+    while (!args.isEmpty() && (args.first().startsWith(QLatin1String("--")) || demandeAide(args.first()))) {
         const QString opt = args.takeFirst();
         if (opt == QLatin1String("--data-root")) {
             if (args.isEmpty())
@@ -82,7 +155,9 @@
         } else if (opt == QLatin1String("--version")) {
             sortie() << "ordival-cli " << ORDIVAL_VERSION_MAJOR << "." << ORDIVAL_VERSION_MINOR << Qt::endl;
             return 0;
-        } else if (opt == QLatin1String("--help") || opt == QLatin1String("-h")) {
+        } else if (demandeAide(opt)) {
+            if (!args.isEmpty() && !args.first().startsWith(QLatin1Char('-')))
+                return aideCommande(args.first());
             aideGenerale();
             return 0;
         } else {
@@ -97,10 +172,8 @@
     for (const Commande &c : Commande::toutes()) {
         if (c.nom != nom)
             continue;
-        if (args.contains(QLatin1String("--help")) || args.contains(QLatin1String("-h"))) {
-            sortie() << c.aide << Qt::endl;
-            return 0;
-        }
+        if (std::any_of(args.cbegin(), args.cend(), demandeAide))
+            return aideCommande(nom);
         TDMFonction fonction(options);
         if (!c.sansDonnees && !QFileInfo(fonction.CheminDonnees).isDir())
             return echec(QStringLiteral("le dossier de données %1 n'existe pas : Ordival n'a pas encore été installé ici. "
@@ -112,5 +185,5 @@
         sortie().flush();
         return code;
     }
-    return echec(QStringLiteral("commande inconnue : %1 (voir ordival-cli --help)").arg(nom), 2);
+    return commandeInconnue(nom);
 }
